Each registry test works with a single registry object from start to finish, so nothing here checks how long a stored value lasts. A SQLite registry has to keep the user's settings for the next run, while a memory registry has to start empty. A registry that lost its values when destroyed would still pass today. Please let the shared tests end one run and begin another in the same place. Check what both registries then hold: values on nested keys, bytes and types, empty and replaced values, names differing in case, and open keys. Also check that closing a key keeps its values.

The worlds in this test file each hold one registry by value. `MemoryWorld` has a `MemoryRegistry` member, and `SqliteWorld` has a `SqliteRegistry` member built on `settings.sqlite` in its temporary folder. Nothing in `World` can replace that object, because its interface offers only `Registry()`. Every value that a shared test writes is therefore read back through the same object that wrote it.

That leaves out the main difference between the two kinds. The SQLite registry is documented as the user's settings, which outlive a run, and the memory registry as one that lives as long as the object. If `SqliteRegistry` kept its values in an uncommitted transaction and dropped them on destruction, reads through the same object would still succeed. The tests need a way to end a run and begin the next one.

I want this in `World` and not in a separate set of SQLite tests. The same steps make sense for both kinds, and only the expected outcome differs: kept in one, gone in the other. Persistence tests for the SQLite registry may also exist elsewhere, which still has to be checked. Even so, the contrast between the two kinds belongs to the shared tests. So `World` gets `Restart()`, which destroys the registry and makes another in the same place, and `KeepsValues()`, which tells whether values survive that.

I considered storing the lasting property in `WorldKind`, next to the name and the factory. A `bool` after two pointers would put padding into a struct that GoogleTest probably prints byte by byte as a test parameter, and memory checkers dislike reading uninitialised padding. The property also describes the world itself, so a virtual function is the more natural place. `WorldKind` and its instantiation can then stay as they are.

To be replaceable, the registry moves into a `std::unique_ptr` in both worlds. The order of operations matters for SQLite. A plain assignment from `std::make_unique` would construct the new registry while the old one still has the file open. A file that somebody else keeps locked yields a registry without keys, so that overlap could produce a misleading failure, and it would not model two successive runs anyway. `SqliteWorld::Restart` therefore calls `reset()` first and constructs afterwards.

The temporary folder must survive the restart, since the file inside it is what carries the values over. It stays a plain member declared before `registry_`, so the folder exists before the first registry is built and is removed only after the last one is destroyed. The file name is needed both at construction and at restart, so a small private function, `Start()`, builds the registry in both cases. The two runs cannot drift apart to different files.

The fixture needs care because its `registry_` is a reference bound once to the first registry. After a restart that reference dangles. Turning it into a pointer would touch many tests that never restart, for no gain to them. Instead, `Open`, `Set` and `Query` go through `world_->Registry()`, which always gives the present registry, and a comment on `registry_` says that it belongs to the first run only. Tests that restart use the wrappers or `world_->Registry()` from then on.

Constructing the new object in the same storage, for example with `std::optional::emplace`, would keep the address but not settle the matter. The reference names the `KeyedRegistry` base subobject, and the language does not promise that such a reference carries over to the new object. Going through the world avoids that question.

The expected result is written once, in `IfKept`. It returns the bytes for a world that keeps values and "failed" for one that does not, which is the text `Query` returns for an unreadable value. Take "1234" stored as `Size` in `Software\Orvane`, followed by a restart and a read with room 4. The SQLite world must give "1234" and the memory world "failed". Under the present lines this sequence cannot be expressed at all, and a read through the first object gives "1234" for both kinds.

The first restart test also stores "5" as `Size` in the nested key `Skelder`, so values on two levels with the same name have to come back separately. For bytes and types, I use the six bytes with NULs at both ends and go through the four registry types, restarting after each write. Where values last, each round after the first overwrites the value left by the previous round, so a type that is not saved along with the bytes shows up as the old type. Here `FindValue` is the right reader, because `Query` ignores types.

An empty value deserves its own case. After a restart it must, where values last, read as the empty text, even with room 0, and not as "failed"; storage that confuses empty with absent would fail there. For replacement, the first run writes "long text" and the second writes "1". The second run must read "1" in both worlds, and the third must read "1" only where values last. Room 15 would be enough for the old nine bytes too, so a stale value would show up.

Names are compared byte by byte, and a database column could easily be declared with a collation that ignores case. Storing "1" as `Size` and "2" as `size` and then restarting checks that both names survive as different ones. The expected reads are "1" and "2" for SQLite and "failed" twice for memory.

Open keys belong to a run and not to the stored settings. After a restart with two keys left open, `OpenKeys()` has to be empty for both kinds, and a handle from the former run has to be refused for reading and writing. I make those checks before opening anything in the new run, because a newly allocated key could land at the same address as the old one. Once `Orvane` is opened again, the stored "1" must be readable where values last, and `Orvane` must be the one open key.

One case needs no restart but completes the picture. Closing a key ends the handle and must not discard its values, in the memory registry as well. `ClosedKeyKeepsItsValues` stores "1234", closes the key, opens the path again and expects "1234" from both kinds. Together with the restart tests, this separates the three lifetimes: that of a handle, that of a registry object and that of the file.

@@ -5,6 +5,10 @@
  * over between tests. The fixture's Open, Set and Query wrap CreateKey, SetValue and QueryValue.
  * Query first fills its buffer with '#', so it can also check that a failed read leaves the size
  * untouched and that no byte past the value is written.
+ *
+ * A test can also restart its World, which destroys the registry and makes another in the same
+ * place, as the next run of the program does. A SqliteWorld then still has its values, because its
+ * folder stays; a MemoryWorld has none.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,26 +38,45 @@
   // Virtual, so the unique_ptr<World> made by Make deletes a MemoryWorld or SqliteWorld through
   // its full destructor.
   virtual ~World() = default;
+  // The registry of the present run. The reference is good until the next Restart.
   virtual KeyedRegistry& Registry() = 0;
+  // Ends the present run and begins the next: destroys the registry, whatever keys are open in it,
+  // and makes another in the same place.
+  virtual void Restart() = 0;
+  // Whether values set in one run are still there in the next.
+  [[nodiscard]] virtual bool KeepsValues() const = 0;
 };
 
 class MemoryWorld final : public World {
  public:
-  KeyedRegistry& Registry() override { return registry_; }
+  KeyedRegistry& Registry() override { return *registry_; }
+  void Restart() override { registry_ = std::make_unique<MemoryRegistry>(); }
+  [[nodiscard]] bool KeepsValues() const override { return false; }
 
  private:
-  MemoryRegistry registry_;
+  std::unique_ptr<MemoryRegistry> registry_ = std::make_unique<MemoryRegistry>();
 };
 
 class SqliteWorld final : public World {
  public:
-  KeyedRegistry& Registry() override { return registry_; }
+  KeyedRegistry& Registry() override { return *registry_; }
+  void Restart() override {
+    // The former registry lets go of the file first. Assigning alone would build the new one while
+    // the file is still in use.
+    registry_.reset();
+    registry_ = Start();
+  }
+  [[nodiscard]] bool KeepsValues() const override { return true; }
 
  private:
+  [[nodiscard]] std::unique_ptr<SqliteRegistry> Start() const {
+    return std::make_unique<SqliteRegistry>(folder_.File("settings.sqlite"));
+  }
+
   // Declared before registry_, so the folder exists when the registry is built on a file inside
   // it, and it is removed only after the registry is destroyed.
   test::TemporaryFolder folder_;
-  SqliteRegistry registry_{folder_.File("settings.sqlite")};
+  std::unique_ptr<SqliteRegistry> registry_ = Start();
 };
 
 template <typename Kind>
@@ -71,12 +94,12 @@
 class RegistryTest : public testing::TestWithParam<WorldKind> {
  protected:
   RegistryKey* Open(RegistryKey* parent, const char* path) {
-    return registry_.CreateKey(parent, path);
+    return world_->Registry().CreateKey(parent, path);
   }
 
   bool Set(RegistryKey* key, const char* name, const std::string& bytes,
            RegistryType type = RegistryType::kBinary) {
-    return registry_.SetValue(key, name, type, bytes.data(), bytes.size());
+    return world_->Registry().SetValue(key, name, type, bytes.data(), bytes.size());
   }
 
   // The bytes of a value, read with room for `room` bytes; "failed" when it cannot be read.
@@ -87,7 +110,7 @@
     std::array<char, 16> buffer;
     buffer.fill('#');
     std::size_t size = room;
-    const bool found = registry_.QueryValue(key, name, buffer.data(), size);
+    const bool found = world_->Registry().QueryValue(key, name, buffer.data(), size);
     // A successful query sets size to the value's length. A failed one must hand back the room it
     // was given.
     EXPECT_TRUE(found || size == room) << "a failed query changed the size";
@@ -97,9 +120,16 @@
     return found ? std::string(buffer.data(), size) : "failed";
   }
 
+  // What Query must give after a restart for a value that held `bytes` before it.
+  [[nodiscard]] std::string IfKept(const std::string& bytes) const {
+    return world_->KeepsValues() ? bytes : "failed";
+  }
+
   // Declared before registry_, because members start in declaration order and registry_ binds to
   // the registry that world_ owns.
   std::unique_ptr<World> world_ = GetParam().make();
+  // The registry of the first run. Restarting world_ destroys it, so a test that restarts uses
+  // Open, Set, Query and world_->Registry() from then on.
   KeyedRegistry& registry_ = world_->Registry();
 };
 
@@ -192,6 +222,69 @@
   EXPECT_EQ(registry_.FindValue("Orvane", "Value")->type, RegistryType::kBinary);
 }
 
+TEST_P(RegistryTest, ClosedKeyKeepsItsValues) {
+  // CloseKey ends the handle only. The value stays with the path, in memory as well.
+  RegistryKey* const key = Open(nullptr, "Orvane");
+  ASSERT_TRUE(Set(key, "Size", "1234"));
+  registry_.CloseKey(key);
+  EXPECT_EQ(Query(Open(nullptr, "Orvane"), "Size", 4), "1234");
+}
+
+TEST_P(RegistryTest, RestartKeepsValuesOnlyWhereTheyLast) {
+  RegistryKey* const former = Open(nullptr, "Software\\Orvane");
+  ASSERT_TRUE(Set(former, "Size", "1234"));
+  ASSERT_TRUE(Set(Open(former, "Skelder"), "Size", "5"));
+  world_->Restart();
+  // Both levels have a "Size", and each must come back with its own.
+  RegistryKey* const top = Open(nullptr, "Software\\Orvane");
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(Query(top, "Size", 4), IfKept("1234"));
+  EXPECT_EQ(Query(Open(top, "Skelder"), "Size", 4), IfKept("5"));
+}
+
+TEST_P(RegistryTest, RestartKeepsBytesAndTypeWhereValuesLast) {
+  const std::string bytes("\0\x80\xFF'\n\0", 6);
+  // Where values last, each round replaces the value of the round before, so a type that is not
+  // saved shows up as the former one.
+  for (const RegistryType type : {RegistryType::kString, RegistryType::kBinary,
+                                  RegistryType::kDoubleWord, RegistryType::kQuadWord}) {
+    ASSERT_TRUE(Set(Open(nullptr, "Orvane"), "Value", bytes, type));
+    world_->Restart();
+    const auto value = world_->Registry().FindValue("Orvane", "Value");
+    ASSERT_EQ(value.has_value(), world_->KeepsValues());
+    if (value.has_value()) {
+      EXPECT_EQ(value->type, type);
+      EXPECT_EQ(value->bytes, bytes);
+    }
+  }
+}
+
+TEST_P(RegistryTest, RestartTellsAnEmptyValueFromNone) {
+  ASSERT_TRUE(Set(Open(nullptr, "Orvane"), "Text", ""));
+  world_->Restart();
+  EXPECT_EQ(Query(Open(nullptr, "Orvane"), "Text", 0), IfKept(""));
+}
+
+TEST_P(RegistryTest, LaterRunReplacesTheValueOfAFormerOne) {
+  ASSERT_TRUE(Set(Open(nullptr, "Orvane"), "Value", "long text", RegistryType::kString));
+  world_->Restart();
+  // Room 15 would be enough for the old value too, so a stale one would be read, not refused.
+  ASSERT_TRUE(Set(Open(nullptr, "Orvane"), "Value", "1", RegistryType::kBinary));
+  EXPECT_EQ(Query(Open(nullptr, "Orvane"), "Value", 15), "1");
+  world_->Restart();
+  EXPECT_EQ(Query(Open(nullptr, "Orvane"), "Value", 15), IfKept("1"));
+}
+
+TEST_P(RegistryTest, RestartKeepsNamesThatDifferInCaseApart) {
+  RegistryKey* const former = Open(nullptr, "Orvane");
+  ASSERT_TRUE(Set(former, "Size", "1"));
+  ASSERT_TRUE(Set(former, "size", "2"));
+  world_->Restart();
+  RegistryKey* const key = Open(nullptr, "Orvane");
+  EXPECT_EQ(Query(key, "Size", 4), IfKept("1"));
+  EXPECT_EQ(Query(key, "size", 4), IfKept("2"));
+}
+
 TEST_P(RegistryTest, ComparesNamesByteByByte) {
   RegistryKey* const key = Open(nullptr, "Orvane");
   ASSERT_TRUE(Set(key, "Size", "1"));
@@ -217,6 +310,20 @@
   EXPECT_THAT(registry_.OpenKeys(), IsEmpty());
 }
 
+TEST_P(RegistryTest, RestartLeavesNoKeyOpen) {
+  RegistryKey* const former = Open(nullptr, "Orvane");
+  ASSERT_TRUE(Set(former, "Size", "1"));
+  ASSERT_NE(Open(nullptr, "A\\C"), nullptr);
+  world_->Restart();
+  EXPECT_THAT(world_->Registry().OpenKeys(), IsEmpty());
+  // The former handle is refused even where the value is still there. This comes before any key is
+  // opened again, because a new key could get the same address.
+  EXPECT_EQ(Query(former, "Size", 4), "failed");
+  EXPECT_FALSE(Set(former, "Size", "2"));
+  EXPECT_EQ(Query(Open(nullptr, "Orvane"), "Size", 4), IfKept("1"));
+  EXPECT_THAT(world_->Registry().OpenKeys(), ElementsAre("Orvane"));
+}
+
 TEST_P(RegistryTest, RefusesKeysThatAreNotOpen) {
   RegistryKey* const closed = Open(nullptr, "Orvane");
   registry_.CloseKey(closed);
